The section record tests never check the text of a footer, so an import that stored a footer's text under the header's flag, or the reverse, could go unnoticed. Add cases that pin which text each story of a section holds. They should cover a plain header with a footer, first-page and left-page stories, and sections that carry no story of their own. A misplaced story puts the wrong text on a page.

StoryTextsAndEmptyStories looks up one story at a time. It opens by importing a document whose first section has `{\headerf First}` and whose second has `\titlepg`, and it asks for `Story(1, 0x2)`. That style suits a close look at one block, but it says nothing about the other stories in the same record unless someone asks for each of them. As far as I know, the footer flags 0x4 and 0x8000 are probably checked elsewhere only for being present and for their size. A one-letter header and a one-letter footer probably have the same size, so trading them would leave flags and lengths alike.

I want a table that gives, for every section of a document, the complete set of stories as record flag and text. `WalkedSection` already holds `stories` as pairs of a flag and a `WalkedBlock`, and the block has its `text`, so the walker supplies everything. I collect the pairs into a `std::map` and compare it with the expected map in one check. The comparison then fails for a wrong text, a missing story and an unexpected story alike. The order in which stories stand in a record is a separate matter, and the map keeps it out of this test. Calling `Story` for each expected flag would also work, but it would miss a story that nobody asked about.

Take `{\rtf1{\header H}{\footer F}a}`. Today, if the two texts were traded, a check on flags alone would still see 0x1 and 0x4 and pass. With the new table, the record must give H under 0x1 and F under 0x4, so the traded result fails and both maps are printed. For `{\rtf1\facingp{\footerl L}a}`, the expected map has L under 0x8000 and an empty text under 0x4. This mirrors `\facingp` with `\header`, where the text stands under 0x1 and the left-page story 0x80 is empty.

Empty stories and absent stories have to stay distinct. An empty story is an entry with the text `u""`, while a section without stories is an empty map. In `{\rtf1{\headerf F}a\sect\titlepg b}`, the first section must therefore have no entry at all, and the second must have F under 0x2. In the case where `\sect b` follows a section with a header, the second map is empty as well, because that section refers to the previous header and holds no copy of it.

I leave out two first-page headers that wait for the same later section, because which of them survives is a rule I would have to check first. The document information and the left-page source fields are not part of this question either. The only other need is the `<map>` header. `IMPORT_OK` takes the section count from the size of the expected list, so a document with too few or too many sections stops the test before any story is read.

@@ -3,6 +3,7 @@
 // sections.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,34 @@
   }
 }
 
+TEST(SectionRecords, EachStoryHoldsItsOwnText) {
+  // Record flag to text; an empty story has an entry, an absent one has none.
+  using Texts = std::map<uint16_t, std::u16string>;
+  struct Case {
+    const char* rtf;
+    std::vector<Texts> sections;  // all stories of each section
+  } cases[] = {
+      {R"({\rtf1{\header H}{\footer F}a})", {{{0x1, u"H"}, {0x4, u"F"}}}},
+      // A section that shows the previous header holds no copy of it.
+      {R"({\rtf1{\header H}a\sect b})", {{{0x1, u"H"}}, {}}},
+      // A first-page header stands only in the section that shows first pages.
+      {R"({\rtf1{\headerf F}a\sect\titlepg b})", {{}, {{0x2, u"F"}}}},
+      {R"({\rtf1\titlepg{\headerf F}a\sect b})", {{{0x2, u"F"}}, {}}},
+      {R"({\rtf1\titlepg{\header H}a})", {{{0x1, u"H"}, {0x2, u""}, {0x8, u""}}}},
+      // Of a pair of left and right pages, the one that was not given is empty.
+      {R"({\rtf1\facingp{\header H}a})", {{{0x1, u"H"}, {0x80, u""}}}},
+      {R"({\rtf1\facingp{\footerl L}a})", {{{0x4, u""}, {0x8000, u"L"}}}},
+  };
+  for (const Case& c : cases) {
+    IMPORT_OK(d, c.rtf, c.sections.size());
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+      Texts texts;
+      for (const auto& story : d.doc.sections[i].stories) texts[story.first] = story.second.text;
+      EXPECT_EQ(texts, c.sections[i]) << c.rtf << " section " << i + 1;
+    }
+  }
+}
+
 TEST(SectionRecords, StoryTextsAndEmptyStories) {
   {
     IMPORT_OK(d, R"({\rtf1{\headerf First}a\sect\titlepg b})", 2);
